AdministratorRestart notices that the new instance has ended only once its output closes. If that process starts a helper that inherits the output, then fails or is refused before it takes over, the helper keeps the output open. The ordinary instance then goes on waiting for as long as the helper lives, and the user sees no sign that the restart failed. ended should be emitted with the exit code soon after the process itself ends, whoever still holds its output. A process that wrote the ready line before ending must still count as having taken over.

Today the end of the child is learned indirectly. read_output is driven by a QSocketNotifier on the read end of a pipe, and only when a read gives 0 or a real error does it stop reading and call wait_for_end. That function then calls waitpid with WNOHANG, and tries again every end_poll_ms if the child is not finished. Until the pipe reports end of file, waitpid is not called at all.

The comment above wait_for_end states the assumption: the output closes as the process ends. That is true only if the child is the last holder of the write end. A pipe reports end of file when every copy of the write descriptor is closed, and a process started by the child inherits standard output by default. A desktop program that starts as root can easily launch a message bus or a similar daemon that outlives it, so I consider this a realistic case.

The consequence is a silent hang of the handover. The child is dead and is a zombie of this process, its exit code is ready to be collected, and nobody asks for it. The class promises ended with pkexec's exit code when the new instance does not take over, and the code that starts the restart with the table's pending edits probably relies on that signal to tell the user and become usable again.

Take the command sh -c 'sleep 60 & exit 1' as an example. Under the present lines the shell exits with 1 at once, but sleep holds the pipe, so the read does not return 0 until 60 seconds later, and only then is ended(1) emitted. With the new lines the first check comes end_poll_ms after the start, which is 50 ms. By then waitpid should return the shell's pid, and ended(1) is emitted while sleep is still running.

The remedy is to ask about the child itself from the moment it is started. start schedules wait_for_end with a single shot timer, and wait_for_end schedules itself again for as long as waitpid returns 0. This is the polling the code already uses after end of file, only begun earlier. It costs about twenty cheap system calls per second while the authentication dialog is open, which is acceptable for a wait that normally lasts seconds.

I considered preventing the inheritance instead, by marking standard output close-on-exec in the new instance. That would not help with anything started before the new instance's own code runs, and it would leave the ordinary side trusting a descriptor it does not control. A SIGCHLD handler would be more immediate, but it is process-wide state and could interfere with Qt's own handling of child processes. A timer in this class affects nobody else.

Checking the child independently introduces a race that the present order does not have. The child may write the ready line and end within the same 50 ms, and the timer may fire before the notifier does. If wait_for_end emitted ended at that point, a successful takeover would be reported as a failure. So once waitpid says the child is gone, the output has to be read before deciding which signal to emit. The order matters: after the child has ended, everything it wrote is already in the pipe.

For sh -c 'echo ready', the pipe holds the 6 bytes of "ready\n". Today the notifier reads them, and taken_over is emitted. With the new lines the notifier usually still comes first. If the timer wins, wait_for_end reads the 6 bytes, recognises the line and emits taken_over, without ended. Both orders give the same result, which is what the task requires.

That last read must have a limit. A surviving helper may keep writing to the pipe, and a loop that reads until EAGAIN could then hold the user interface for as long as the helper is busy. I therefore ask FIONREAD how many bytes are waiting once the child has been collected, and read no further than is needed to cover that count. Anything the child wrote is within those bytes, so the limit cannot lose a ready line. The ioctl needs sys/ioctl.h.

The read and the recognition of the ready line are now needed in two places, so I move them into one local function, hear, which returns whether a single read brought nothing, text, the ready line or the end. It appends to the same said buffer, so a line split between an earlier notification and the final read is still recognised. It also repeats a read interrupted by EINTR, because the final read gets no second notification to rely on. The test for the line itself stays as it is: at the start of said, or after a newline.

There must also be exactly one outcome per start. When read_output hears the ready line, it sets child to -1, and the timer that is still pending finds that value and returns without scheduling another. When wait_for_end collects the child, it also sets child to -1, after computing the exit code. The header cannot gain members with this work, but child already starts at -1 and serves well as the marker.

A child that closes its output and goes on running keeps its present treatment: reading stops, and ended comes when the process ends. The one difference is that end of file no longer triggers an immediate waitpid, because the running timer covers it and a direct call would start a second chain of timers. An ordinary failure, such as dismissed authentication with code 126, may therefore be reported up to about 50 ms later than today. I accept that for the simpler structure.

One behaviour changes deliberately. If the started process ends while a descendant that would later write the ready line is still running, ended is now emitted instead of taken_over. The header describes the new instance as the process pkexec runs, and ended as carrying pkexec's exit code, so a child that has gone without the line counts as ended. As far as I know pkexec executes the program in its own process, so the normal path should not depend on a detached descendant, but this is worth checking on a real system.

The tests should pin down a child that exits with a known code while a background process holds the output, expecting ended with that code well before the background process finishes. A child that writes the ready line and exits at once should give taken_over once and no ended, even after waiting several poll intervals. A third case should have a child close its output, sleep briefly and exit with a code, expecting that code only after it exits. A fourth should keep a background writer busy after the child exits, to show that the final read comes to an end.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 const QByteArray ready_line("ready\n");
 const int most_edits_bytes = 16 << 20;
+// How often the new instance is looked after, from its start until it has taken
+// over or ended.
 const int end_poll_ms = 50;
 
 bool write_all(int fd, const QByteArray &bytes)
@@ -38,6 +41,27 @@
         written += std::max<ssize_t>(done, 0);
     }
     return true;
+}
+
+// What one read of the new instance's output brought.
+enum class Heard { nothing, text, ready, closed };
+
+// The output does not block; what it holds is added to what was said before, so
+// that a line may come in pieces.
+Heard hear(int output, QByteArray &said)
+{
+    char buffer[512];
+    ssize_t got = -1;
+    do {
+        got = ::read(output, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return Heard::nothing;
+    if (got <= 0)
+        return Heard::closed;
+    said.append(buffer, int(got));
+    const bool ready = said.startsWith(ready_line) || said.contains('\n' + ready_line);
+    return ready ? Heard::ready : Heard::text;
 }
 
 // A file without a name: nobody else can open it, and it goes with the last
@@ -110,6 +134,24 @@
     std::function<void()> exposed;
 };
 
+// For a process that has ended: whether the line is in what it left unread. All
+// that it wrote is in the pipe by now. A helper that it started may still be
+// writing, so the reading stops once what the pipe holds at this moment is read.
+bool left_ready_line(int output, QByteArray &said)
+{
+    int waiting = 0;
+    if (::ioctl(output, FIONREAD, &waiting) != 0)
+        return false;
+    while (waiting > 0) {
+        const auto size_before = said.size();
+        const Heard heard = hear(output, said);
+        if (heard != Heard::text)
+            return heard == Heard::ready;
+        waiting -= int(said.size() - size_before);
+    }
+    return false;
+}
+
 } // namespace
 
 AdministratorRestart::AdministratorRestart(QObject *parent)
@@ -147,25 +189,27 @@
     ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
     notifier = new QSocketNotifier(output, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &AdministratorRestart::read_output);
+    QTimer::singleShot(end_poll_ms, this, &AdministratorRestart::wait_for_end);
     return true;
 }
 
 void AdministratorRestart::read_output()
 {
-    char buffer[512];
-    const ssize_t got = ::read(output, buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (got > 0) {
-        said.append(buffer, int(got));
-        if (said.startsWith(ready_line) || said.contains('\n' + ready_line)) {
-            stop_reading();
-            emit taken_over();
-        }
-        return;
-    }
-    stop_reading();
-    wait_for_end();
+    switch (hear(output, said)) {
+    case Heard::nothing:
+    case Heard::text:
+        break;
+    case Heard::ready:
+        // No longer waited for: its end is its own affair now.
+        child = -1;
+        stop_reading();
+        emit taken_over();
+        break;
+    case Heard::closed:
+        // wait_for_end is running already and tells how the process ended.
+        stop_reading();
+        break;
+    }
 }
 
 void AdministratorRestart::stop_reading()
@@ -175,16 +219,31 @@
     output = -1;
 }
 
-// The output closes as the process ends; its exit status may come a moment later.
+// Asks for the process itself, from its start on. Its output is no sign of its
+// end: a helper that it started inherits the output and may hold it open long
+// after the process has gone.
 void AdministratorRestart::wait_for_end()
 {
+    if (child < 0)
+        return;
     int status = 0;
     const pid_t ended_child = ::waitpid(child, &status, WNOHANG);
     if (ended_child == 0) {
         QTimer::singleShot(end_poll_ms, this, &AdministratorRestart::wait_for_end);
         return;
     }
-    emit ended(ended_child == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int exit_code = ended_child == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child = -1;
+    // It may have said that it was ready just before, and not been heard yet.
+    if (output >= 0) {
+        const bool ready = left_ready_line(output, said);
+        stop_reading();
+        if (ready) {
+            emit taken_over();
+            return;
+        }
+    }
+    emit ended(exit_code);
 }
 
 QByteArray read_handed_over_edits(int input)
